The script hands three kinds of work to the main thread: screenshots, answers and refusals of the sound device. Each one travels by its own route, with its own message number and its own way of carrying data. The routes also treat failure differently. An answer whose message cannot be posted stays behind, and the next delivery then hands out that old answer instead of the new one. An answer can also still be stored while the script is being stopped. All three should be handed over in the same way, in order with the input before them, and leave nothing behind on failure or stop. Scripts that work today must behave as before.

The script thread needs the main thread for three things besides input, and each has its own mechanism. A screenshot uses kScreenshotRequest with the shared variables screenshotPath and screenshotDone. An answer uses kAnswerDelivery with the deque answersInFlight. A refusal of the sound device uses kRefusalDelivery and carries its code in wParam. All three messages go to helperWindow, and HelperProc tells them apart with three comparisons.

What the three have in common is the ordering rule: the main thread acts on the request after it has handled the input posted before it. Posting a message gives exactly that, so I want to keep the posting. What differs for no good reason is where the data waits and what happens when PostMessage fails. RequestScreenshot checks the result and returns. DeliverAnswer ignores it, and so does the AudioRefuse case.

For answers, ignoring the result leaves wrong state behind. DeliverAnswer pushes the text into answersInFlight before it posts, and OnAnswerDelivery assumes that each message belongs to the front of that deque. If a post fails, the text stays there without a message of its own. Every later delivery is then one answer behind. A failed post is probably rare, because it most likely means that the helper window is gone, but the pairing should not depend on that.

Take a script with "answer ok" followed by "answer cancel", and suppose that the first post fails while the second succeeds. Today answersInFlight holds "ok" and "cancel" when the single message arrives, so OnAnswerDelivery moves "ok" into answers and "cancel" stays in flight. A box that asks gets "ok" at the point where the script meant "cancel". This matters to callers: the headless backend, for instance, compares the answer with "cancel" to decide whether to return IDCANCEL. With the new code, the failed "ok" is removed from the queue at once, and the one message delivers "cancel".

Stopping has a similar gap. StopScript sets stopping and clears both deques under stateLock, and only then joins the script thread. If that thread is just about to enter DeliverAnswer, it takes the lock after the clear and pushes its answer into a deque that was meant to be empty. I do not see this reaching a box by itself, because the text still needs a delivery, but it makes the clear in StopScript weaker than it looks.

My solution is one queue of work for the main thread. A MainThreadWork holds a function to run and a done flag. QueueWork appends the work and posts kRunQueuedWork, and RunQueuedWork on the main thread takes the oldest piece and runs it. One message stands for one piece of work, so the order relative to posted input stays as it is today, and so does the order among the three kinds.

QueueWork does its checks, the push and the post in one critical section. It returns null if stopping is already set, which closes the gap after the clear in StopScript. If PostMessage fails, it calls pop_back before it releases the lock. The main thread needs the same lock to take work, so the last element is certainly the one that was just pushed. Calling PostMessage with stateLock held is not new, because RequestScreenshot and DeliverAnswer both do it today.

I considered the smaller repair of calling answersInFlight.pop_back() when the post fails in DeliverAnswer. That would cure the shifted answers but keep three routes, and the next kind of request would need a fourth message number, another place for its data and another handler. I also considered a tagged struct with an enum, a text and a code. It needs a second switch that mirrors the one in RunCommand, whereas a std::function lets each request state its action where it is queued.

The functions capture their data by value. The path and the answer come from command.text, and a script that is being stopped may give up its commands while work still exists. A copy of a short string costs nothing here. The refusal code is captured as uint32_t. Today command.first is converted to uintptr_t and then to uint32_t in HelperProc, and the direct conversion gives the same low 32 bits. For "audio-refuse 4", InjectWaveOutRefusals receives the single code 4 both before and after.

A screenshot is the only work that the script waits for, so waiting is a separate step, AwaitWork. Its predicate is true when this piece of work is done or when stopping is set, which matches the present wait on screenshotDone. The done flag belongs to the piece of work instead of being a global that must be reset before each request. A shared_ptr keeps the object alive for whichever side finishes last, and a null result from QueueWork makes AwaitWork return at once, as a failed post does today.

RunQueuedWork must not hold stateLock while it calls the function. The answer function takes that lock itself, and std::mutex is not recursive, so holding it would deadlock. TakeScreenshot also paints windows and writes a file, which is no work to do under a lock that the script thread needs. The present OnScreenshotRequest already copies the path and releases the lock first, and the new function keeps that shape: take the work under the lock, run it without the lock, then lock again to set done and notify.

One small difference follows from sharing the path. Answers and refusals now also end in notify_all, although nothing waits for them. A script thread in a timed wait may wake up then, but that wait uses a predicate on stopping, so it goes back to sleep until its deadline. If the queue is empty when a message arrives, RunQueuedWork returns, just as OnAnswerDelivery does today.

The comment on helperWindow also needs attention. It says "main thread only", yet the script thread reads the variable in every post to the helper window. The real rule is that the main thread sets it while no script thread runs, and StopScript joins the thread for that purpose. The introduction of the file should likewise describe the queued work in general and not only screenshots. In StopScript the only change is that queuedWork is cleared in place of answersInFlight.

Tests should pin down the behaviour that a script can observe. After two answers and a run of the message loop, TakeScriptAnswer must return them in script order, and it must return false after StopScript. An answer placed after a screenshot must not be available before the screenshot file exists, because the script waits for that file. Stopping during a screenshot wait must still return promptly. The failed post is hard to provoke from outside, so that case probably rests on review of QueueWork, where the push and its reversal stand next to each other.

@@ -1,9 +1,12 @@
 // The script thread. Input is posted to the main window's thread so that it is handled in
-// order and a modal box never blocks the script; a screenshot is a posted request that the
-// main thread carries out between messages, after the input before it.
+// order and a modal box never blocks the script. What the main thread must do itself (take a
+// screenshot, make an answer available, refuse the sound device) is queued as work for the
+// script's helper window: each posted message runs one piece of it, after the input before it.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,21 +21,23 @@
 
 namespace {
 
-// Requests to the script's own helper window on the main thread.
-constexpr uint32_t kScreenshotRequest = WM_USER + 1;
-constexpr uint32_t kAnswerDelivery = WM_USER + 2;
-constexpr uint32_t kRefusalDelivery = WM_USER + 3;  // wParam: the code
+// To the script's own helper window on the main thread: run the oldest piece of queued work.
+constexpr uint32_t kRunQueuedWork = WM_USER + 1;
+
+// One thing the script has the main thread do, in order with the input before it.
+struct MainThreadWork {
+  std::function<void()> run;  // called without stateLock
+  bool done = false;          // guarded by stateLock
+};
 
 std::thread scriptThread;             // main thread starts and joins it
-WindowHandle helperWindow = nullptr;  // main thread only
+WindowHandle helperWindow = nullptr;  // main thread sets, while no script thread runs
 std::atomic<bool> stopping{false};    // main thread sets; script thread reads
 
 std::mutex stateLock;  // guards everything below
 std::condition_variable stateChanged;
-std::deque<std::string> answersInFlight;  // posted, not yet reached by the main thread
-std::deque<std::string> answers;          // ready for the next box
-std::string screenshotPath;
-bool screenshotDone = false;
+std::deque<std::shared_ptr<MainThreadWork>> queuedWork;  // posted, not yet begun
+std::deque<std::string> answers;                         // ready for the next box
 
 // Sleeps, cut short by StopScript; false once stopping.
 bool Pause(int64_t milliseconds) {
@@ -41,20 +46,44 @@
                                 [] { return stopping.load(); });
 }
 
+// Queues work for the main thread and posts the message that runs it. Null, with nothing left
+// in the queue, when the script is stopping or the message cannot be posted.
+std::shared_ptr<MainThreadWork> QueueWork(std::function<void()> run) {
+  auto work = std::make_shared<MainThreadWork>();
+  work->run = std::move(run);
+  std::lock_guard<std::mutex> hold(stateLock);
+  if (stopping.load()) return nullptr;
+  queuedWork.push_back(work);
+  if (PostMessage(helperWindow, kRunQueuedWork, 0, 0)) return work;
+  queuedWork.pop_back();  // still the last: the lock has been held since the push
+  return nullptr;
+}
+
+// Waits until the main thread has finished the work, cut short by StopScript; returns at once
+// for work that was not queued.
+void AwaitWork(const std::shared_ptr<MainThreadWork>& work) {
+  if (!work) return;
+  std::unique_lock<std::mutex> hold(stateLock);
+  stateChanged.wait(hold, [&work] { return work->done || stopping.load(); });
+}
+
+// Waits for the file, so that the commands after it cannot change the picture.
 void RequestScreenshot(const std::string& path) {
-  std::unique_lock<std::mutex> hold(stateLock);
-  screenshotPath = path;
-  screenshotDone = false;
-  if (!PostMessage(helperWindow, kScreenshotRequest, 0, 0)) return;
-  stateChanged.wait(hold, [] { return screenshotDone || stopping.load(); });
+  AwaitWork(QueueWork([path] { TakeScreenshot(path); }));
 }
 
 // The answer becomes available once the main thread has handled the input before it, so it
 // goes to a box that input opens later, not to one still waiting in the queue.
 void DeliverAnswer(const std::string& answer) {
-  std::lock_guard<std::mutex> hold(stateLock);
-  answersInFlight.push_back(answer);
-  PostMessage(helperWindow, kAnswerDelivery, 0, 0);
+  QueueWork([answer] {
+    std::lock_guard<std::mutex> hold(stateLock);
+    answers.push_back(answer);
+  });
+}
+
+// In order with the input before it, as answers are.
+void RefuseNextOpen(uint32_t code) {
+  QueueWork([code] { InjectWaveOutRefusals({code}); });
 }
 
 void RunCommand(const ScriptCommand& command) {
@@ -92,8 +121,8 @@
     case ScriptOp::Quit:
       PostClose();
       break;
-    case ScriptOp::AudioRefuse:  // in order with the input before it, as answers are
-      PostMessage(helperWindow, kRefusalDelivery, static_cast<uintptr_t>(command.first), 0);
+    case ScriptOp::AudioRefuse:
+      RefuseNextOpen(static_cast<uint32_t>(command.first));
       break;
   }
 }
@@ -105,29 +134,24 @@
   }
 }
 
-void OnAnswerDelivery() {
-  std::lock_guard<std::mutex> hold(stateLock);
-  if (answersInFlight.empty()) return;
-  answers.push_back(std::move(answersInFlight.front()));
-  answersInFlight.pop_front();
-}
-
-void OnScreenshotRequest() {
-  std::string path;
+// Main thread: runs the oldest piece of queued work. The lock is free meanwhile, because the
+// work may take it itself, and a screenshot paints windows and writes a file.
+void RunQueuedWork() {
+  std::shared_ptr<MainThreadWork> work;
   {
     std::lock_guard<std::mutex> hold(stateLock);
-    path = screenshotPath;
-  }
-  TakeScreenshot(path);
+    if (queuedWork.empty()) return;
+    work = std::move(queuedWork.front());
+    queuedWork.pop_front();
+  }
+  work->run();
   std::lock_guard<std::mutex> hold(stateLock);
-  screenshotDone = true;
+  work->done = true;
   stateChanged.notify_all();
 }
 
 intptr_t HelperProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (message == kScreenshotRequest) OnScreenshotRequest();
-  if (message == kAnswerDelivery) OnAnswerDelivery();
-  if (message == kRefusalDelivery) InjectWaveOutRefusals({static_cast<uint32_t>(wParam)});
+  if (message == kRunQueuedWork) RunQueuedWork();
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -171,7 +195,7 @@
     std::lock_guard<std::mutex> hold(stateLock);
     stopping = true;
     answers.clear();
-    answersInFlight.clear();
+    queuedWork.clear();
     stateChanged.notify_all();
   }
   if (scriptThread.joinable()) scriptThread.join();
